When a read of the image fails partway through reading a disk into a copy, the remaining sectors are still requested from the disk one by one, although the result is already incomplete. On a failing drive each further attempt can be slow. After the first read error, no more sectors should be read through the disk. The copy should keep its full size, with the skipped sectors as zeros and unsound.

For a sector that is not taken straight from the in-memory file, the loop calls `disk.read(lsn, sector.data())`, compares the state with `SectorState::kGood` and appends the buffer. Nothing at that point asks `disk.hadReadError()`, so a read failure does not influence what happens to the next LSN. `readDiskCopy` is documented to give false and an incomplete copy once a read of the image has failed. Every later read through the disk is therefore work for a result that the caller has to reject anyway. `D88Image` also opens block devices, where repeated attempts on bad media can take a long time.

I want to stop the reads without leaving the loop. Returning at the first error would leave `copy->bytes` shorter than the geometry, and I would then need separate code to pad it and to clear the remaining positions. The loop already knows how to record an unsound sector: it appends one buffer and sets `sound[lsn]` to 0. If the read step simply answers false after an error, that path handles the skipped sectors too. Sectors that the branch ending in `continue` copies from memory need no disk access, so they remain available after the error.

The read step goes into a small helper, `readGoodSector`. It checks `hadReadError()` before reading. If an error is already set, it fills the buffer with zeros and returns false. The fill matters because the buffer is reused between sectors, and without it a skipped LSN would receive the previous sector's bytes. The helper checks the error again after the read, so the sector whose own read failed is never sound, whatever state its record gave. The `file == nullptr` condition stays at the call site, because a sector that falls through although a file was given must still be unsound.

Take a disk of 40 cylinders, 2 heads and 16 sectors of 256 bytes, which is 1,280 sectors, read without a file, where the read of LSN 100 is the first to fail. Today the disk is asked for all 1,280 sectors. With the helper it is asked for LSNs 0 to 100, which is 101 reads, and LSNs 101 to 1279 each append 256 zeros with a flag of 0. If no error occurs, both checks are false and the result is the same as today. A merely missing or CRC-damaged sector is not a read error, so the sectors after it are still read. If the error is already set before the loop, for instance while the tracks are being listed, no sector is read through the disk at all.

A test should pin down that after a failure the copy still has its full size, that the skipped sectors are zeros and unsound, and that the function returns false. It should also confirm that a missing sector in the middle of a healthy image does not stop the reading. The first case needs an image whose reads can be made to fail, and how the tests can arrange that still has to be checked.

@@ -45,6 +45,25 @@
     return copy;
 }
 
+namespace {
+
+// Reads sector lsn through the disk into *dest, which holds one sector; false unless it is good.
+// Once a read of the image has failed, the disk is asked for no further sector: the copy is
+// incomplete whatever the rest would give, and each attempt on a failing drive can be slow. A
+// sector left out that way comes as zeros.
+bool readGoodSector(LogicalDisk& disk, std::int64_t lsn, std::vector<std::uint8_t>* dest) {
+    if (disk.hadReadError()) {
+        // The buffer may still hold the sector read before this one.
+        std::fill(dest->begin(), dest->end(), std::uint8_t{0});
+        return false;
+    }
+    const SectorState state = disk.read(lsn, dest->data());
+    // Asked again, so that the sector whose own read failed is not good whatever its record says.
+    return state == SectorState::kGood && !disk.hadReadError();
+}
+
+}  // namespace
+
 bool readDiskCopy(LogicalDisk& disk, DiskCopy* copy, std::vector<std::int64_t>* dataPositions) {
     return readDiskCopy(disk, nullptr, 0, copy, dataPositions);
 }
@@ -72,10 +91,11 @@
             sound[lsn] = 1;
             continue;
         }
-        // A read that comes up short leaves even a good sector unsound.
-        const bool read = disk.read(lsn, sector.data()) == SectorState::kGood && file == nullptr;
-        // Appended even when the read failed, as a gap would shift every later LSN away from its
-        // offset.
+        // A read that comes up short leaves even a good sector unsound, and so does a read error
+        // met earlier, after which the sector is not tried.
+        const bool read = readGoodSector(disk, lsn, &sector) && file == nullptr;
+        // Appended even when the read failed or was not tried, as a gap would shift every later LSN
+        // away from its offset.
         copy->bytes.insert(copy->bytes.end(), sector.begin(), sector.end());
         sound[lsn] = read ? 1 : 0;
         if (!read) {
